The timer lateness benchmark only has one timer pending at a time. The service accepts up to `TimerSlots` pending timers and fires them all on its own single thread, so we cannot see how late it is when several are pending or fall due together. Please measure that case as well, with nearly all slots in use, and report the same median, p99 and maximum. `TimerLateness` should keep its name and its one-at-a-time waits. The printed line should say how many waits were armed at a time. A timer that fires early should count as a measurement, not as a refusal.

`MeasureWait` creates one `Wait`, arms one timer and blocks until that timer has fired. `TimerLateness` calls it in a loop, so the next timer is armed only after the previous callback has finished its work. However many waits the benchmark makes, the service holds at most one timer from it at any moment. The resulting figures describe an almost idle service.

The service's contract allows much more than that. `TimerSlots` is 16, and every procedure runs on the service's own thread. Callbacks that fall due at the same moment therefore probably run one after another, and the later ones pay for the earlier ones. Choosing the next deadline among many pending ones may also cost something. The present loop can show neither effect, because it never creates the situation.

I want a group of waits to be armed first and awaited afterwards. That means separating the two halves of `MeasureWait`. The blocking half becomes `AwaitLateness`, which takes a `Wait` that is already armed. The arming half becomes `MeasureGroup`, which takes a list of delays. The deadline has to survive from one half to the other, so it moves from a local variable into `Wait`. It is written before the timer is armed and read only by the measuring thread, so the mutex does not need to cover it.

Starting several benchmark threads that each call `MeasureWait` would also put several timers in the service. But then the scheduling of those threads decides how many timers are really pending, and their deadlines would seldom coincide. Arming from one thread keeps the group size exact. I also read `TimerNow` once per group and count every delay from that value, so equal delays give identical deadlines. With 15 delays drawn from only 20 possible values, such coincidences are common, and they are the most interesting case.

Here is an example with two successive delays of 7 ms. Today the second deadline is computed only after the first timer has fired, so the two firings never compete. In a group that starts at 1,000,000 µs, both deadlines are 1,007,000 µs. If the callbacks read the clock at 1,007,100 and 1,007,130 µs, the recorded values are 0.100 ms and 0.130 ms. The extra 0.030 ms is the cost of sharing the thread, which the benchmark should expose.

Refusal needs care once there is more than one timer. If `SetOneShotTimerAt` returns 0 halfway through a group, the timers armed before it still hold pointers to their `Wait` objects. Returning immediately would destroy those objects while callbacks can still reach them. `MeasureGroup` therefore stops arming, awaits every timer that was accepted, and only then returns false. The benchmark then skips with the same error text as before. A `std::vector<Wait>` built at its final size suits this: the elements are never moved, which a mutex would not permit anyway, and their addresses stay fixed.

Returning a `bool` also removes an ambiguity. At present a refusal is the value -1, and the loop treats any `late < 0` as a refusal. A timer that fired one microsecond early would give -0.001 ms and end the benchmark with a message saying the service refused a wait, which would be untrue. With the refusal reported separately, -0.001 is simply one more sample and is sorted with the rest. `FireTimersNow` can make a timer fire early, so a negative lateness is a legitimate value.

For the group size I choose `TimerSlots - 1` rather than `TimerSlots`. `MarkFired` wakes the measuring thread from inside the callback, and the service may release that timer's slot only after the callback returns. If the next group needed all 16 slots at that instant, one arming could be refused merely because of timing. Since callbacks run on one thread, at most one slot can be in that state, so a single spare slot is enough. I still have to check when the slot is really released, but 15 is safe in either case, provided that nothing else in the process is using timers.

Both benchmarks can share one body that takes the group size. With a group size of 1, the loop makes 2000 groups of one wait each, which is what `TimerLateness` does now, and its registration with `Arg(2000)` is untouched. With a group size of 15, the 2000 waits form 133 full groups and a last group of 5, so the inner loop must also stop at the number of waits left. Both benchmarks draw delays from the same seed in the same order, so their figures cover the same delays. The printed line gains the group size, because otherwise the two results could not be told apart.

A run should confirm that both benchmarks finish without the refusal error and that each prints a line for 2000 waits, one with 1 at a time and the other with 15. I would set no threshold on the lateness itself, since it depends on the machine and its load. The comments that name `MeasureWait` must also change: the `Wait` objects now live in `MeasureGroup`'s vector, and it is that function which must not return while a callback is still notifying.

@@ -1,5 +1,6 @@
-// How late the timer service fires: a few thousand one-shot waits of 1 to 20 ms, one
-// after another, with the median, 99th percentile and largest lateness in milliseconds.
+// How late the timer service fires: a few thousand one-shot waits of 1 to 20 ms, one after
+// another and then in groups pending together, with the median, 99th percentile and largest
+// lateness in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lives on MeasureWait's stack and is shared with the timer callback, so it must outlast the
-// firing; lock guards done and firedAt.
+// Lives in MeasureGroup's vector and is shared with the timer callback, so it must outlast the
+// firing; lock guards done and firedAt. Only the measuring thread uses deadline.
 struct Wait {
+    long long deadline = 0;  // microseconds of TimerNow
     std::mutex lock;
     std::condition_variable fired;
     bool done = false;
@@ -34,18 +36,14 @@
     std::lock_guard<std::mutex> guard(wait->lock);
     wait->firedAt = now;
     wait->done = true;
-    // Notifying with the lock still held keeps MeasureWait from returning, and destroying the
+    // Notifying with the lock still held keeps MeasureGroup from returning, and destroying the
     // condition variable, while this call is using it.
     wait->fired.notify_one();
 }
 
-// Lateness of one wait of delay milliseconds, in milliseconds; negative when refused.
-double MeasureWait(int delay)
+// Blocks until an armed wait has fired; its lateness in milliseconds, negative when early.
+double AwaitLateness(Wait& wait)
 {
-    Wait wait;
-    long long deadline = TimerNow() + 1000LL * delay;
-    if (SetOneShotTimerAt(deadline, MarkFired, &wait) == 0)
-        return -1;
     std::unique_lock<std::mutex> guard(wait.lock);
     // The predicate covers a firing that came before this wait began, as well as spurious
     // wake-ups.
@@ -53,8 +51,27 @@
     // The deadline, in microseconds, becomes a steady_clock time point, so the difference is
     // meaningful only while TimerNow counts from that clock's epoch.
     std::chrono::duration<double, std::milli> late =
-        wait.firedAt - Clock::time_point(std::chrono::microseconds(deadline));
+        wait.firedAt - Clock::time_point(std::chrono::microseconds(wait.deadline));
     return late.count();
+}
+
+// Arms one wait per delay, all counted from the same moment, and appends the lateness of each.
+// False when one was refused; those armed before it are still awaited, as their callbacks
+// use the vector.
+bool MeasureGroup(const std::vector<int>& delays, std::vector<double>& lateness)
+{
+    std::vector<Wait> waits(delays.size());
+    const long long start = TimerNow();
+    std::size_t armed = 0;
+    for (; armed < waits.size(); ++armed) {
+        Wait& wait = waits[armed];
+        wait.deadline = start + 1000LL * delays[armed];
+        if (SetOneShotTimerAt(wait.deadline, MarkFired, &wait) == 0)
+            break;
+    }
+    for (std::size_t i = 0; i < armed; ++i)
+        lateness.push_back(AwaitLateness(waits[i]));
+    return armed == waits.size();
 }
 
 double Percentile(const std::vector<double>& sorted, double fraction)
@@ -65,7 +82,8 @@
     return sorted[index];
 }
 
-void TimerLateness(benchmark::State& state)
+// Makes state.range(0) waits in groups of together, each group awaited before the next is armed.
+void MeasureLateness(benchmark::State& state, int together)
 {
     const int waits = static_cast<int>(state.range(0));
     // The fixed seed gives each run the same sequence of delays, so results can be compared.
@@ -74,23 +92,42 @@
     std::vector<double> lateness;
     for (auto _ : state) {
         lateness.clear();
-        for (int i = 0; i < waits; ++i) {
-            double late = MeasureWait(delays(random));
-            if (late < 0) {
+        for (int left = waits; left > 0; left -= together) {
+            std::vector<int> group;
+            // The last group takes what remains.
+            for (int i = 0; i < together && i < left; ++i)
+                group.push_back(delays(random));
+            if (!MeasureGroup(group, lateness)) {
                 state.SkipWithError("the timer service refused a wait");
                 return;
             }
-            lateness.push_back(late);
         }
     }
     std::sort(lateness.begin(), lateness.end());
     state.counters["median_ms"] = Percentile(lateness, 0.5);
     state.counters["p99_ms"] = Percentile(lateness, 0.99);
     state.counters["max_ms"] = lateness.back();
-    std::printf("timer lateness over %d waits of 1-20 ms: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                waits, Percentile(lateness, 0.5), Percentile(lateness, 0.99), lateness.back());
+    std::printf("timer lateness over %d waits of 1-20 ms, %d at a time: "
+                "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                waits, together, Percentile(lateness, 0.5), Percentile(lateness, 0.99),
+                lateness.back());
+}
+
+void TimerLateness(benchmark::State& state)
+{
+    MeasureLateness(state, 1);
+}
+
+void TimerLatenessTogether(benchmark::State& state)
+{
+    MeasureLateness(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(TimerLateness)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+// One slot is spared, as the service may still hold that of the callback ending the last group.
+BENCHMARK(TimerLatenessTogether)
+    ->Args({2000, TimerSlots - 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
